When a chunk tree texture test fails, its output rarely says why. StreamUntilSettled gives the same plain false for a slot marked missing and for a wait that simply ended. When MountPack fails to write or open a pack, it does not name the pack, and the test runs on without it and fails again further down.

Make both helpers report their cause, and make a failed mount stop the calling test. The missing-file and unsafe-name tests should also show the slot, pending preload or cache request behind a failed check. What the tests accept must not change.

StreamUntilSettled returns the bool isStreamed, and false covers two different outcomes. Either the leaf's slot carries kFlagTextureMissing, which ends the wait just as a texture does, or the wait ended with the slot still undecided. The first points at a path or a file, the second at the background read or the per-frame update. A failed ASSERT_TRUE on this helper prints only that the value was false, so whoever reads the log has to rerun the test under a debugger to learn which case it was.

MountPack has a different weakness, and its own comment admits it: a failed ASSERT returns from the helper only, not from the calling test. The function returns void, so the test that mounts two packs has nothing to check. If the second pack does not open, the test continues with one pack mounted, and the checks on shared content will probably fail later for a reason that has nothing to do with sharing. The failure inside the helper also never says which pack was involved, because neither assertion adds the path to its message.

Both problems have the same remedy, which is to let each helper return ::testing::AssertionResult. It still works as a condition inside ASSERT_TRUE and EXPECT_FALSE, so the checks on StreamUntilSettled keep their form and their meaning, and it carries a text that the framework prints when the check fails. EXPECT_FALSE prints that text too, so the success result also deserves a message: a texture that arrives for a name with no file is just as puzzling as one that never comes.

I considered wrapping the MountPack calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the path unless I extended the inner assertions as well. Returning a result solves both halves in one place and makes the call site read as the precondition it is. I also considered having StreamUntilSettled raise a failure of its own when the wait ends undecided. I prefer not to, because the helper should report and leave the verdict to the test.

The text about a slot is useful in more than one place, so it belongs in a small fixture function, DescribeLeaf. It gives the leaf number, the texture name, whether a texture is held, the missing and preloading flags, and the tree's pending name, path and cache file. Empty strings are shown as none, because a pair of quotes with nothing between them is easy to overlook in a log. It only uses getters and Node members that the tree's header already offers, so no other file is involved.

Take leaf 0 named "rock", and suppose the wait ends while its preload is still in flight. Today the helper returns false and the log says no more than that. With the new lines the failure text starts with "the wait ended with the slot unsettled: leaf 0, name 'rock', texture none, missing no, preloading yes; pending name 'rock'" and goes on with the pending path and the cache file. If the file had been judged missing instead, the text would start with "the slot is marked missing" and show "missing yes".

For the packs, suppose Stone.vxk is written but cannot be opened. Today ASSERT_NE reports a null pack from a line inside the helper, and the test body carries on. With the new lines the helper returns "cannot open the pack" followed by the full path, and ASSERT_TRUE at the call ends the test there. Rock.vxk is already recorded in packs by then, so TearDown still deletes it. I keep the order of recording before mounting for exactly that reason.

In the missing-file test, EXPECT_FALSE(StreamUntilSettled(0)) also passes when the wait ends undecided, so the flag check after it is the one that tells the two cases apart. That check should therefore print the slot's state. The two checks that the pending name is empty are plain booleans and hide the name that was left behind, so they get the same text. I leave them as EXPECT, since the later checks remain worth running.

The unsafe-name test has the same gap. Its loop prints only k, which tells me the leaf but not whether the name was put in flight instead of being refused. The check that nothing was requested says only that cache.added is not empty, although the first entry holds the name and URL that slipped through. Calling front() in the message is safe, because the framework evaluates the streamed operands only after the check has failed, and at that point the vector has at least one entry.

No condition becomes weaker, and the only new requirement is that both mounts succeed, which the helper's own assertions already demand today. A passing run therefore behaves as before. I see no need for a test of the messages themselves. What should be tried by hand is a deliberately wrong name and an unwritable pack path, to confirm that the output names the cause.

@@ -91,9 +91,24 @@
     // StreamNodeTextures(1) works on Leaf(0).
     Node& Leaf(uint32_t k) { return Tree().GetNode(1 + k); }
     void Name(uint32_t k, const char* name) { Leaf(k).TextureNames[0] = String(name); }
+    // The state of the leaf's first slot and of the tree's pending preload, for failure messages.
+    std::string DescribeLeaf(uint32_t k) {
+        const auto shown = [](const String& text) {
+            return text.IsEmpty() ? std::string("none") : "'" + std::string(text.GetBuffer()) + "'";
+        };
+        const Node& leaf = Leaf(k);
+        const bool isMissing = (leaf.Flags & TerrainChunkTree::kFlagTextureMissing) != 0;
+        const bool isPreloading = (leaf.Flags & TerrainChunkTree::kFlagTexturePreloading) != 0;
+        return "leaf " + std::to_string(k) + ", name " + shown(leaf.TextureNames[0]) + ", texture " +
+               (leaf.Textures[0] != nullptr ? "held" : "none") + ", missing " + (isMissing ? "yes" : "no") +
+               ", preloading " + (isPreloading ? "yes" : "no") + "; pending name " +
+               shown(Tree().GetPendingTextureName()) + ", path " + shown(Tree().GetPendingTexturePath()) +
+               ", cache file " + shown(Tree().GetPendingCacheFile());
+    }
     // Streams the leaf until a texture arrives or the slot is marked missing (the FileManager reads on its own
-    // thread and hands over in its per-frame update); whether a texture arrived.
-    bool StreamUntilSettled(uint32_t k) {
+    // thread and hands over in its per-frame update). Success when a texture arrived; a failure tells a slot
+    // marked missing from a wait that ended with neither.
+    ::testing::AssertionResult StreamUntilSettled(uint32_t k) {
         bool isStreamed = false;
         // The missing flag ends the wait as well as a texture does, since a file that does not
         // exist would never make StreamNodeTextures return true.
@@ -107,22 +122,30 @@
                 return false;
             },
             nullptr, std::chrono::milliseconds(5));
-        return isStreamed;
+        if (isStreamed) return ::testing::AssertionSuccess() << "a texture arrived: " << DescribeLeaf(k);
+        const bool isMissing = (Leaf(k).Flags & TerrainChunkTree::kFlagTextureMissing) != 0;
+        return ::testing::AssertionFailure()
+               << (isMissing ? "the slot is marked missing: " : "the wait ended with the slot unsettled: ")
+               << DescribeLeaf(k);
     }
     // Writes the pack into the temporary folder, opens it and mounts it. The root folder is the
-    // last part of the temporary path: "/tmp/abc" gives "abc". A failed ASSERT returns from this
-    // helper only, not from the calling test.
-    void MountPack(const std::string& name, const std::vector<PakTestSupport::WriterEntry>& entries) {
+    // last part of the temporary path: "/tmp/abc" gives "abc". A failure names the step and the
+    // pack; the calling test asserts the result, so that it does not go on without the pack.
+    ::testing::AssertionResult MountPack(const std::string& name,
+                                         const std::vector<PakTestSupport::WriterEntry>& entries) {
         const std::string path = folder.Path(name);
-        ASSERT_TRUE(PakTestSupport::WriteBytes(
-            path, PakTestSupport::WritePack(6, Nalvora::Tools::PackCompression::kZLIB, entries)));
+        if (!PakTestSupport::WriteBytes(
+                path, PakTestSupport::WritePack(6, Nalvora::Tools::PackCompression::kZLIB, entries))) {
+            return ::testing::AssertionFailure() << "cannot write the pack " << path;
+        }
         PakFile* pack = PakTestSupport::OpenPack(path);
-        ASSERT_NE(pack, nullptr);
+        if (pack == nullptr) return ::testing::AssertionFailure() << "cannot open the pack " << path;
         // Recorded before mounting, so TearDown deletes the pack whatever follows.
         packs.push_back(pack);
         // Mounted as a game's pack is, under the folder that holds its content.
         pack->SetRootFolder(String(folder.Root().substr(folder.Root().rfind('/') + 1).c_str()));
         Kernel::GetInstance()->GetFileManager()->MountPack(pack);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the members that use files inside it.
@@ -136,8 +159,8 @@
 TEST_F(TerrainChunkTreeTexturesTest, EqualStoredContentSharesOneTextureAndOnePreloadRunsAtATime) {
     const PakTestSupport::Bytes same = PakTestSupport::ToBytes(SmallDDS(1));
     // One pack stores equal content once, so the two files come from two packs.
-    MountPack("Rock.vxk", {{"Resources/Textures/rock.dds", same}});
-    MountPack("Stone.vxk", {{"Resources/Textures/stone.dds", same}});
+    ASSERT_TRUE(MountPack("Rock.vxk", {{"Resources/Textures/rock.dds", same}}));
+    ASSERT_TRUE(MountPack("Stone.vxk", {{"Resources/Textures/stone.dds", same}}));
     // The same files on disk, where the texture loads read them.
     ASSERT_TRUE(folder.Write("Resources/Textures/rock.dds", SmallDDS(1)));
     ASSERT_TRUE(folder.Write("Resources/Textures/stone.dds", SmallDDS(1)));
@@ -175,11 +198,12 @@
 TEST_F(TerrainChunkTreeTexturesTest, MissingFilesAreMarkedAndTheSourceJoinsTheFileName) {
     Name(0, "nowhere");
     EXPECT_FALSE(StreamUntilSettled(0));
-    EXPECT_NE(Leaf(0).Flags & TerrainChunkTree::kFlagTextureMissing, 0u);
-    EXPECT_TRUE(Tree().GetPendingTextureName().IsEmpty());
+    // A wait that ended with the slot unsettled fails as well, so the mark itself is checked.
+    EXPECT_NE(Leaf(0).Flags & TerrainChunkTree::kFlagTextureMissing, 0u) << DescribeLeaf(0);
+    EXPECT_TRUE(Tree().GetPendingTextureName().IsEmpty()) << DescribeLeaf(0);
     // The missing flag stops the slot here: the call fails without making the name pending again.
     EXPECT_FALSE(Tree().StreamNodeTextures(1));
-    EXPECT_TRUE(Tree().GetPendingTextureName().IsEmpty());  // not tried again
+    EXPECT_TRUE(Tree().GetPendingTextureName().IsEmpty()) << DescribeLeaf(0);  // not tried again
 
     Tree().SetTextureSource(String("v2"));
     Name(1, "rock");
@@ -280,13 +304,15 @@
     Name(2, "rock");
     EXPECT_FALSE(Tree().StreamNodeTextures(3));
     // Refused names are marked like missing files, so they are not tried again.
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_NE(Leaf(k).Flags & TerrainChunkTree::kFlagTextureMissing, 0u) << k;
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_NE(Leaf(k).Flags & TerrainChunkTree::kFlagTextureMissing, 0u) << DescribeLeaf(k);
+    }
     EXPECT_TRUE(Tree().GetPendingTextureName().IsEmpty());
     // Through the cache too.
     ASSERT_TRUE(terrain->SetDataFolder(String("site")));
     Name(3, "a#b");
     EXPECT_FALSE(Tree().StreamNodeTextures(4));
-    EXPECT_TRUE(cache.added.empty());
+    EXPECT_TRUE(cache.added.empty()) << "first request: " << cache.added.front();
     EXPECT_TRUE(Tree().GetPendingCacheFile().IsEmpty());
 }
 
